Keep reading is only tested for one round, although in use it works on lines that it has rewritten itself. Cover repeated rounds for a single line, including a failed read followed by a good one, and for the window's list, so that a line cannot silently stop updating.

The window test calls `Refresh`, checks that the three items read "42 350a 18 ff", "sl 10" and "102 20 33 ffff", and then clears the list. That proves one round over lines a test typed in. Keep reading is repetitive by nature, and from the second round on its input is text that `RereadRegisterLine` produced. A mistake that shows only then, such as output that no longer parses or a value that is never read again, would pass unnoticed.

The riskiest text is the one left by a failed read. According to its header, `RereadRegisterLine` writes a negative value in 32-bit two's complement, so a reader answering -1 turns "42 350a 30 ff" into "42 350a ffffffff ff". That line still holds four hexadecimal numbers, so by the same contract it is a register line and has to be read again. A parser that rejected ffffffff as too large for an int would return nothing, and the line would stay at ffffffff even after the register answers again. The header rules that out, but I want a check that holds it.

I feed each result back into the next call instead of listing more independent input lines, because the property in question is that the function accepts its own output. Starting from "42 350a 10 ff", the answers 0x30, -1 and 0 should give "42 350a 30 ff", "42 350a ffffffff ff" and "42 350a 0 ff". The expected texts also pin the id, register and mask across rounds. The presence check has to be an `ASSERT_TRUE`, since the result is dereferenced right after it.

For the window, a second round belongs just before `Clear`, while the rewritten items are still in the list. I set the sensor register to 0x5 and the virtual register to 0x7, so the items should become "42 350a 5 ff" and "102 20 7 ffff", while "sl 10" stays as it is. Both values are shorter than those of the first round, so leftover digits would show. A failed read is hard to stage through the gate, so that case stays with the function, where the reader is a plain lambda. Only the tests need to change.

@@ -42,6 +42,26 @@
             EXPECT_EQ(line, std::optional<std::string>(c.expected)) << c.line;
         else
             EXPECT_FALSE(line) << c.line;
+    }
+}
+
+// Keep reading works on its own output, so each round here starts from the line of the round before.
+TEST(RereadRegisterLine, ReadsItsOwnOutputAgain)
+{
+    const struct {
+        int value;
+        const char* expected;
+    } rounds[] = {
+        {0x30, "42 350a 30 ff"},
+        {-1, "42 350a ffffffff ff"},  // a failed read must not end the reading of the line
+        {0, "42 350a 0 ff"},
+    };
+    std::string line = "42 350a 10 ff";
+    for (const auto& r : rounds) {
+        const auto again = RereadRegisterLine(line, [&r](int, int, int) { return r.value; });
+        ASSERT_TRUE(again) << line;
+        EXPECT_EQ(*again, r.expected);
+        line = *again;
     }
 }
 
@@ -116,6 +136,13 @@
     EXPECT_EQ(window.list()->item(0)->text(), "42 350a 18 ff");
     EXPECT_EQ(window.list()->item(1)->text(), "sl 10");
     EXPECT_EQ(window.list()->item(2)->text(), "102 20 33 ffff") << "a virtual register read through the gate";
+    // The second round starts from the lines that the first one wrote.
+    setReg(0x350A, 0x5);
+    WriteRBUSMP(0x102, 0x20, 0x7, 0xFFFF);
+    window.Refresh();
+    EXPECT_EQ(window.list()->item(0)->text(), "42 350a 5 ff");
+    EXPECT_EQ(window.list()->item(1)->text(), "sl 10");
+    EXPECT_EQ(window.list()->item(2)->text(), "102 20 7 ffff");
     window.Clear();
     EXPECT_EQ(window.list()->count(), 0);
 }
